spawn_process goes wrong silently when it wires up a child's standard descriptors. If stdout_fd or stderr_fd names a descriptor from 0 to 2, output can land in the wrong place: asking for the caller's own standard output as the child's standard error, for example, sends that text to /dev/null. If a redirection fails, the caller still gets a pid, and the child just ends with status 127. Descriptors 0 to 2 should work in any combination, and a failed redirection should return -1 with an error saying which stream failed and why. The "cannot run" message must stay as it is.

The child sets up its standard descriptors with three dup2 calls in a fixed order: null_fd to 0, out_fd to 1, err_fd to 2. That order is safe when all the sources are above 2. When a source is itself 0, 1 or 2, an earlier dup2 can overwrite it before a later one has copied it. Nothing in the code guards against that, and stdout_fd and stderr_fd are taken as they come.

Take a caller that wants the child's standard error on its own standard output and discards the rest, so stdout_fd is -1 and stderr_fd is 1. Suppose null_fd is 5. The child runs dup2(5, 0), then dup2(5, 1), then dup2(1, 2). By the third call descriptor 1 is already /dev/null, so the error text vanishes. Swapping the streams with stdout_fd 2 and stderr_fd 1 fails in a similar way: both end up on the caller's standard error.

There is a quieter variant. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag set. If the calling process runs without a standard input, open may hand back 0 for null_fd, and that descriptor carries O_CLOEXEC. The child then loses its standard input at exec instead of reading from /dev/null. The same happens to any close-on-exec descriptor that a caller passes with the number it is meant to become.

The second weakness is what happens on failure. If a dup2 fails, the child calls _exit(127) without writing anything to the report pipe. The parent reads 0 bytes, which is exactly what a successful exec looks like, and returns the pid. The caller later sees status 127, which it cannot tell from a program that ran and chose that status.

Both problems concern the same few lines, and I want to settle them together. Copying sources out of the way introduces a new call that can fail, because fcntl needs a free descriptor. Adding it without a way to report its failure would only create another silent 127.

For the ordering problem I considered picking a clever order for the dup2 calls, but a swap has no correct order without a temporary copy. The simple rule is to bring each source above 2 before the first dup2 runs. above_stdio returns a descriptor unchanged when it is already above 2 and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. After that no source can equal a target, so nothing is overwritten early and dup2 always makes a real copy with close-on-exec cleared. The usual case, with high descriptors, costs no extra system call in the child.

I do this in the child rather than before fork. The copies then belong to the child alone, and the parent has no extra descriptors to clean up on its error paths. fcntl, dup2, write and _exit are all safe to call after fork in a process with several threads, so the child still allocates nothing. The descriptors left above 2 are swept up by the close_range step that follows.

The report pipe needs the same treatment, and it has to come first. If the caller has all of 0 to 2 closed, report[1] may have such a number, and redirection would replace the pipe. So the child moves it before anything else is touched and uses report_fd from then on, including for keep. If moving it fails, the original report[1] is still intact, and the failure can be written there. It also means keep is at least 3, which is what the range arithmetic below it assumes.

The pipe now carries a small struct, StartFailure, holding the step and its errno, instead of a bare errno. The struct is far below PIPE_BUF, so the write is atomic, and the parent can keep testing for one full-sized read. A successful exec still shows up as 0 bytes. When a full struct arrives, the parent reaps the child as it does today and then builds the text from the step.

A closed descriptor needs one more thing. If stdout_fd is a stale number such as 3, the open of /dev/null or the pipe2 call may receive that very number, and the child would then redirect to one of spawn_process's own descriptors without any error. With the write end of the pipe in that position, the child's standard output would hold the pipe open past exec and the parent's read would block. So outputs_open checks both options with F_GETFD before anything is opened, and the stale number is reported while it is still recognisably closed.

For a concrete failure, take stdout_fd 40 with nothing open there. Under the present lines the child's dup2(40, 1) fails, the child ends with 127 and the caller gets a pid. With the new lines the caller gets -1 and, for a program named server, the text "cannot redirect standard output of server: Bad file descriptor". For the earlier example with stderr_fd 1, the child copies descriptor 1 to a free number, say 8, and the last call becomes dup2(8, 2), so the text reaches the caller's standard output.

The exec failure keeps its wording, "cannot run " followed by argv[0] and the errno text, since callers may show or compare it. The other texts follow the same pattern. What callers will notice is that a redirection failure now comes back as -1. The end-to-end corpus test and the benchmark both check that the pid is above 0 before they wait, so that result fits what they already do.

I leave one silent exit alone: the child still calls _exit(127) when getppid no longer matches parent. At that point the process that would read the report has gone, so there is nobody to tell. The -1 values still mean /dev/null, because outputs_open skips negative numbers and sources falls back to null_fd.

A test should pin down the swap, with distinct text on each stream, and the case of stdout_fd -1 with stderr_fd 1. It should also pass a descriptor that has just been closed and expect -1 plus a message naming the right stream, once for each output. A missing program should still give the "cannot run" text. Starting a child from a process whose descriptor 0 is closed would cover the close-on-exec variant, though that test needs a helper process so that it does not disturb the test runner itself.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes and collects what they leave behind. spawn_process forks, rewires
- * descriptors 0–2 and execs, and a close-on-exec pipe tells the parent whether exec worked.
+ * descriptors 0–2 and execs, and a close-on-exec pipe tells the parent which of these steps
+ * failed, if one did.
  * wait_process reaps a child, polling when it has a time limit. ChildStream runs spawn_process
  * with two pipes and hands their read ends to a reader thread. That thread fills lines_, partial_
  * and err_ under mutex_ and wakes next_line through ready_; wait() joins the thread before it
@@ -32,12 +33,99 @@
     if (fd >= 0) close(fd);
 }
 
+// The steps between fork and exec that can fail. The first three have the number of the descriptor
+// being redirected.
+enum class StartStep : int {
+  kStdin = 0,
+  kStdout = 1,
+  kStderr = 2,
+  kReport = 3,
+  kExec = 4,
+};
+
+// What a child that cannot start its program writes into the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string start_failure_text(const StartFailure& failure,
+                               const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdin:
+      what = "cannot redirect standard input of ";
+      break;
+    case StartStep::kStdout:
+      what = "cannot redirect standard output of ";
+      break;
+    case StartStep::kStderr:
+      what = "cannot redirect standard error of ";
+      break;
+    case StartStep::kReport:
+      what = "cannot move the report pipe of ";
+      break;
+    case StartStep::kExec:
+      what = "cannot run ";
+      break;
+  }
+  return errno_text(what + program, failure.error);
+}
+
+// False with `failure` set when a requested output is not an open descriptor.
+bool outputs_open(const SpawnOptions& options, StartFailure* failure) {
+  if (options.stdout_fd >= 0 && fcntl(options.stdout_fd, F_GETFD) < 0) {
+    *failure = {StartStep::kStdout, errno};
+    return false;
+  }
+  if (options.stderr_fd >= 0 && fcntl(options.stderr_fd, F_GETFD) < 0) {
+    *failure = {StartStep::kStderr, errno};
+    return false;
+  }
+  return true;
+}
+
+// The functions below run in the child between fork and exec, so they only make system calls.
+
+// Ends the child after telling the parent which step failed; errno must still be that of the step.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// `fd` itself when it is above 2, otherwise a copy of it that is; -1 when no copy can be made.
+int above_stdio(int fd) {
+  return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Makes descriptors 0–2 copies of sources[0] to sources[2]. All sources are moved above 2 before
+// the first dup2, so none is overwritten before it is copied, and since source and target always
+// differ, dup2 clears close-on-exec on each target.
+void redirect_stdio(const int (&sources)[3], int report_fd) {
+  int moved[3];
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = above_stdio(sources[i]);
+    if (moved[i] < 0) fail_start(report_fd, static_cast<StartStep>(i));
+  }
+  for (int i = 0; i < 3; ++i)
+    if (dup2(moved[i], i) < 0) fail_start(report_fd, static_cast<StartStep>(i));
+}
+
 }  // namespace
 
 pid_t spawn_process(const std::vector<std::string>& argv,
                     const SpawnOptions& options, std::string* error) {
   if (argv.empty()) {
     *error = "no program to run";
+    return -1;
+  }
+  // Checked before anything is opened here: a new descriptor could take the number of a closed one
+  // and hide the mistake.
+  StartFailure failure = {};
+  if (!outputs_open(options, &failure)) {
+    *error = start_failure_text(failure, argv[0]);
     return -1;
   }
   std::vector<char*> args;
@@ -49,17 +137,22 @@
     *error = errno_text("/dev/null", errno);
     return -1;
   }
-  // Carries errno of a failed exec; closes unread on a successful one.
+  // Carries the StartFailure of a child that cannot redirect or exec; closes unread on a
+  // successful exec.
   int report[2];
   // Close-on-exec: a successful exec closes the write end so the parent reads 0 bytes, while a
-  // failed exec first writes its errno into it.
+  // failed step first writes a StartFailure into it.
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = errno_text("pipe", errno);
     close(null_fd);
     return -1;
   }
-  int out_fd = options.stdout_fd >= 0 ? options.stdout_fd : null_fd;
-  int err_fd = options.stderr_fd >= 0 ? options.stderr_fd : null_fd;
+  // What descriptors 0–2 of the child are copied from.
+  const int sources[3] = {
+      null_fd,
+      options.stdout_fd >= 0 ? options.stdout_fd : null_fd,
+      options.stderr_fd >= 0 ? options.stderr_fd : null_fd,
+  };
   pid_t parent = getpid();
 
   pid_t pid = fork();
@@ -70,11 +163,14 @@
       // at once.
       if (getppid() != parent) _exit(127);
     }
-    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-      _exit(127);
+    // The report pipe moves first, so that redirecting 0–2 cannot overwrite it. Until then the
+    // original write end is intact and can carry the failure.
+    int report_fd = above_stdio(report[1]);
+    if (report_fd < 0) fail_start(report[1], StartStep::kReport);
+    redirect_stdio(sources, report_fd);
     // Descriptors of the parent (its ORB connections) stay with it; the
     // report pipe closes on exec.
-    int keep = report[1];
+    int keep = report_fd;
     // Leaves 0–2 and the report pipe open: with keep = 5 it closes 3..4 and 6..UINT_MAX; with keep
     // = 3 the first range is skipped.
     if ((keep > 3 && close_range(3, keep - 1, 0) != 0) ||
@@ -90,10 +186,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execvp(args[0], args.data());
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    fail_start(report_fd, StartStep::kExec);
   }
   // Saved before close_all, which may overwrite errno.
   int fork_errno = errno;
@@ -103,18 +196,17 @@
     *error = errno_text("fork", fork_errno);
     return -1;
   }
-  int exec_errno = 0;
   ssize_t n;
   do {
-    n = read(report[0], &exec_errno, sizeof exec_errno);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A full errno value means exec failed and the child has already called _exit(127), so it is
-  // reaped here and no zombie is left.
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  // A full StartFailure means a redirection or exec failed and the child goes straight to
+  // _exit(127), so it is reaped here and no zombie is left.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    *error = errno_text("cannot run " + argv[0], exec_errno);
+    *error = start_failure_text(failure, argv[0]);
     return -1;
   }
   return pid;
